A font request fails completely when the one face file that fontconfig prefers cannot be used. If that file is unreadable or damaged, or is a bitmap-only face without the requested pixel height, the cache returns null and remembers that answer, although other installed faces could serve the request. The text using that font then has nothing to be drawn with. A request with a positive height should get the next most suitable installed face that opens at that height, and null only when none does. Requests whose preferred face works must keep getting that face.

The lookup has a single chance today. matchFace calls FcFontMatch, which answers with exactly one pattern, and build hands that file to FT_New_Face. If FT_New_Face reports an error, build returns null. If the face opens but FT_Set_Pixel_Sizes refuses the height, build returns null as well. Nothing between those two exits asks fontconfig for another face.

The consequence lasts, because the comment at the top of the file says that a null result is stored and the request is not retried. One bad file therefore disables its request until the process ends. The declaration of get promises null only when no face at all can be opened, so the present behaviour is narrower than the contract that callers rely on. The raster device takes its font from this call, and so does the text painter that prepares bitmaps.

Both failures are realistic. Fontconfig works from its own record of the installed files, so a file can be gone, unreadable or damaged by the time FreeType opens it. The second failure needs no damage at all. A bitmap-only face holds a fixed set of sizes, and FreeType rejects a pixel size for which the face has no strike. The pattern only expresses preferences, so fontconfig can still answer with such a face when its family name is the one requested.

The cure is to continue down fontconfig's own order of preference. FcFontSort returns the installed faces ranked against the same pattern that FcFontMatch uses, which already carries the requested family, weight, slant and size. The replacement is therefore the next most suitable face by fontconfig's rules, and this code needs no ranking of its own.

A simpler option would be to repeat the request with sans-serif, the name this code already uses for a null or empty face. I reject it for two reasons. It throws away the family that was asked for, so a close relative of that family would be passed over. It also gives only one more chance, and it could lead straight back to the same broken file when the first request was already resolved to that face.

I keep FcFontMatch as the first step instead of always taking the head of the sorted list. The two functions are not guaranteed to agree on the first face, and a request that works today must keep its face. Sorting all the installed faces is also more work than finding one match. With this order, FcFontSort runs only after the preferred face has failed, and the normal path makes the same fontconfig calls as before.

To use one pattern for both queries, I split matchFace. requestPattern builds and substitutes the pattern, and describeFace copies the file, index and style values out of a pattern that fontconfig returned. openFace combines FT_New_Face and FT_Set_Pixel_Sizes into one answer, because a face that cannot take the requested height is as useless as one that does not open. findFace then runs the search, and build receives either a face that is ready to use or null.

The entries of the sorted set are the raw font patterns, whereas FcFontMatch returns a pattern already combined with the request. I pass each entry through FcFontRenderPrepare before describing it, so that weight and slant are read in the same form on both paths. This matters for a variable font, whose raw pattern can hold a range of weights where FcPatternGetInteger expects a single value. The description handed back must also belong to the face that was opened, because the decision about synthesised styles depends on it. For that reason findFace overwrites out with the candidate that succeeded.

Ownership needs care now that there are several exits and a loop. Patterns and the font set go into std::unique_ptr with a small deleter, so a continue, an early return or an exception from a string copy releases them. On the FreeType side, openFace closes a face that refuses the height with FT_Done_Face before returning null. Until now the discarded RasterFont took such a face with it. Now the font is created only once a usable face exists, so the comment explaining that failure path has to go.

Take a request for a bitmap-only family at height 17, where the matched file has strikes for 13 and 18 pixels only. Under the present code FT_New_Face succeeds, FT_Set_Pixel_Sizes with 17 returns an error, and build returns null. With the new code openFace closes that face and findFace goes through the sorted list. The first other face that accepts 17 pixels, typically a scalable one, becomes the font. If the matched file had been deleted instead, the same path would start one call earlier, at FT_New_Face.

Now take Arial at height 12 where the matched file opens normally. The present code opens that file and sets 12 pixels. The new code makes the same FcFontMatch call on the same pattern, opens the same file and index, and returns before FcFontSort is reached. A request with height 0 still returns null at the first check in build, so an invalid size does not set off a search.

The preferred face normally appears in the sorted list too. I compare file and index and skip that entry, because trying it again can only repeat the failure. Both values are needed, since one collection file can hold several faces and another index in the same file may still work. If FcFontMatch returns no pattern, there is nothing installed to rank, and findFace returns null directly, as matchFace effectively does now.

The worst case is a request that no installed face can satisfy, because every file in the list is then tried while the cache is locked. I accept that cost, since the null result is remembered and the search happens once for each key. I also do not check which characters a replacement face covers. Fontconfig's ranking is the best information available here, and a covering test would bring back null results in cases where the contract promises a font.

A test should use a configuration with one unusable file that is preferred for its family and one sound face. It should expect a non-null font whose family() names the sound face and whose pixelSize() is the requested height. A second case should request a bitmap-only family at a height it lacks, and a third should confirm that height 0 still gives null. The existing Arial requests at weights 400 and 700 cover the normal path. Since the cache loads its configuration when it is constructed, the test probably has to prepare the font directory before the first call to instance().

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide map from font requests to RasterFonts behind a single mutex. get builds a
  * key from the request and returns the cached font if there is one. Otherwise build asks the
- * cache's own fontconfig configuration for the best face file, opens it with the cache's FreeType
- * library, picks a charmap, decides which styles to synthesise, and computes whole-pixel line
- * metrics. The result is stored even when it is null, so a failing request is not retried. Fonts
+ * cache's own fontconfig configuration for the best face file and opens it with the cache's
+ * FreeType library. When that face cannot be opened at the requested height, the other installed
+ * faces are tried in fontconfig's order of preference. build then picks a charmap, decides which
+ * styles to synthesise, and computes whole-pixel line metrics. The result is stored even when it
+ * is null, which means that no face could be used, so a failing request is not retried. Fonts
  * live until the cache is destroyed, and they are cleared before the library.
  */
 #include "gui/platform/raster/fontcache.h"
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quorvane::raster {
 
 namespace {
+
+// Releases what fontconfig hands out.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
 
 // A face file found by fontconfig, with what it actually is.
 struct FaceMatch {
@@ -29,9 +41,10 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool matchFace(FcConfig* config, const platform::FontSpec& request, FaceMatch& out) {
+// The request as a fontconfig pattern, ready for matching and sorting; null when it cannot be made.
+PatternPtr requestPattern(FcConfig* config, const platform::FontSpec& request) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     // A null or empty face asks for the generic sans-serif family.
     const char* family = request.face && *request.face ? request.face : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -44,14 +57,14 @@
     // Both substitution passes fill in the configured and default properties before matching, as
     // fontconfig expects.
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-
+    return PatternPtr(pattern);
+}
+
+// Copies what build needs to know about a matched face into out; false when it names no file.
+bool describeFace(const FcPattern* match, FaceMatch& out) {
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
-    // The strings belong to match, so they are copied into out before match is destroyed below.
+    // The strings belong to match, so they are copied into out, which may outlive it.
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
         out.file = reinterpret_cast<const char*>(file);
@@ -61,8 +74,49 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
     }
-    FcPatternDestroy(match);
     return found;
+}
+
+// Opens the matched file at height pixels; null when FreeType refuses the file or the height.
+FT_Face openFace(FT_Library library, const FaceMatch& match, int32_t height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face)) return nullptr;
+    // A bitmap-only face fails here when it has no strike of this height.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height))) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens the face fontconfig prefers for the request or, when that one is unusable, the next in
+// its order of preference that opens. out describes the face returned; null when none opens.
+FT_Face findFace(FT_Library library, FcConfig* config, const platform::FontSpec& request,
+                 FaceMatch& out) {
+    const PatternPtr pattern = requestPattern(config, request);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr best(FcFontMatch(config, pattern.get(), &result));
+    if (!best) return nullptr;
+    if (describeFace(best.get(), out))
+        if (FT_Face face = openFace(library, out, request.height)) return face;
+
+    // Sorting ranks all installed faces, so it is left until the preferred one has failed.
+    const FontSetPtr ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        // FcFontMatch prepares its answer the same way, so weight and slant read alike.
+        const PatternPtr prepared(FcFontRenderPrepare(config, pattern.get(), ranked->fonts[i]));
+        FaceMatch next;
+        if (!prepared || !describeFace(prepared.get(), next)) continue;
+        // The preferred face is ranked too, but it has already failed.
+        if (next.file == out.file && next.index == out.index) continue;
+        if (FT_Face face = openFace(library, next, request.height)) {
+            out = std::move(next);
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 int32_t ceilPixels(FT_Pos v) {
@@ -117,18 +171,14 @@
 }
 
 std::unique_ptr<RasterFont> FontCache::build(const platform::FontSpec& request) {
-    // find: the face fontconfig prefers for the request
+    // find: the first face in fontconfig's order of preference that opens at this height
     if (!library_ || !config_ || request.height <= 0) return nullptr;
     FaceMatch match;
-    if (!matchFace(static_cast<FcConfig*>(config_), request, match)) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), match.file.c_str(), match.index, &face))
-        return nullptr;
+    FT_Face face = findFace(static_cast<FT_Library>(library_), static_cast<FcConfig*>(config_),
+                            request, match);
+    if (!face) return nullptr;
     std::unique_ptr<RasterFont> font(new RasterFont());
-    // The face is attached to the font before the next step can fail, so the returned-null path
-    // leaves it with the discarded font.
-    font->face_ = face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.height))) return nullptr;
+    font->face_ = face; // already set to the requested height
 
     // charmap: a symbol page when the face has one, else Unicode
     for (int i = 0; i < face->num_charmaps; ++i)
